The conversions between the settings image and the choice controls are harder to maintain than they should be. The poster sizes are written out twice, once for each direction, so a change to one direction can silently miss the other. The page order and watermark conversions sit inline in the code that fills the choices, the media list is set by the same call in two branches, and two checks are cleared through a loop of casts. Please state each of these once and make the filling code easier to read. Every selection and stored value must stay as it is today.

The weakest point is the poster size. PosterIndex turns a size from the image into an entry of the choice, and PosterSize turns an entry back into a size. They are two separate switches over the same five pairs: 6 with entry 0, 2 with entry 1, 3 with entry 2, 4 with entry 3, and 5 with entry 4. Nothing ties them together. If someone adds a size to one switch and forgets the other, the code still compiles, and a job's poster size changes when it passes through the dialog.

I state the pairs once, as the array kPosterSizes holding 6, 2, 3, 4, 5 in the order of the entries. PosterSize then indexes the array, and PosterIndex searches it with std::find and returns the position. The inverse relation follows from the data, because both functions read the same array and its values are distinct. A future size is one more element in that array.

Both switches also have a default, and the two defaults belong together. PosterIndex answers entry 1 for an unknown size, and PosterSize answers size 2 for an unknown entry, which is the size of entry 1. I name that entry kDefaultPosterIndex and use it in both functions, so the fallback size comes out of the array as well.

Two values show that the results hold. For size 4, the present switch returns 3; in the array, 4 stands at position 3, so the search returns 3 too, and PosterSize(3) gives 4 back in both versions. For size 0, the present switch falls to its default and returns 1; the search reaches the end of the array and returns kDefaultPosterIndex, which is also 1.

The entry passed to PosterSize is a signed int, so the bounds check has to cover both ends. At present an entry of -1 or 5 falls into the default and gives 2. The new check requires the index to be at least 0 and below the size of the array, and otherwise reads position 1, which holds 2. I cast std::size to int for this comparison, because comparing a signed index with an unsigned size would rely on -1 converting to a huge number.

I considered computing the poster entry from the size, since 2 to 5 map to the size minus one. Size 6 breaks that pattern by standing first, so the formula would need a special case in each direction, and the duplication would be back in another form. A table of pairs is not needed either, because the entry is simply the position in the array.

LayoutIndex has a similar surplus, though only in one direction. Six of its cases say that ids 3461 to 3466 have entries 0 to 5, which is the id minus 3461. I keep the switch for 3467 and 3468, where the answer depends on classOne, twoSided and unchanged, and let the default branch compute the regular ones. Here the arithmetic is honest, because the run of ids has no exception inside it.

The range check in that default branch matters, because an unknown id must still give entry 0. Id 3464 returns 3 from its case now, and 3464 minus 3461 is 3. Ids 3460 and 3469 return 0 through the present default, and they fail the new range check and return 0 as well. The comment above the function says that the list shows the layouts "in this order", which refers to the order of the cases, so I reword it to describe the ids instead.

ChoicesFromSettings carries the page order conversion as a local table and a bounds test between two calls that set controls. The neighbouring poster line already calls a small function for the same kind of work, so I give the page order the same shape with PageOrderIndex. The present test is order <= 5 against a table of six values, and the new one compares with the size of that table. Order 4 still gives 2, order 5 still gives 1, and order 6 still gives 0. The limit now follows the table when the table grows.

The watermark needs five lines in the same place: an aligned copy of the text, the flag test, and the lookup. I move them into WatermarkIndex, which returns 0 at once when kWatermark is clear in pdmFlags. The present code copies the text before it looks at the flag, although the copy is used only when the flag is set. Skipping the copy in the other case changes nothing a caller can observe, since the buffer is local.

The details of that copy must survive the move. pdmWatermarkText is unaligned in the packed image, so the lookup has to work on a separate buffer, and I keep the comment that says so. The buffer starts zeroed and the memcpy stops one character short of its size, which guarantees a terminator even when the image's text fills its whole field. WatermarkIndex takes the SHEETPRIVATE part by reference, which is safe because that structure is itself packed to one byte.

After the choices are set, the media list is handled by an if and an else-if that both start with the same SetList call on media9053. The real rule is that the list is set when the printer is of class (0, 2) or when reset is given, and it is filtered only in the first case. I write it that way, with the class answer held in one local, so IsClass is still called once. With class (0, 2) and reset 0, the list is set and then filtered, as today; with another class and reset 1, it is only set; with neither, nothing happens. SetList still comes before FilterMedia, which is important because the filter should act on the fresh list.

KeepTheMediaOverTwoSided clears two checks through a loop over an initializer list, and the two static_casts exist only to give that list a common element type. A ClearCheck function that takes a CControl reference lets the ordinary derived-to-base conversion do this work. SetValue and UpdateDisplay stay virtual calls, and twoSided9266 is still finished before binding9268 starts. All the new functions are free functions in the unnamed namespace, because none of them needs the sheet's private state, so the class declaration stays as it is.

The sheet's load and save paths call these methods with the same arguments and need no change. A test should go through those paths, because the helpers are local to this source file. It should load poster sizes 2 to 6 and expect entries 1, 2, 3, 4 and 0, then load an unknown size such as 0 and expect entry 1. It should also pin page orders 0 to 6, a watermark text with the flag set and with it clear, and the media list for class (0, 2) and for another class, each with and without reset.

@@ -2,7 +2,9 @@
 // the layout list and the layout-bound choices, and back.
 #include "ui/sheet/settings_sheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/driverui/capability_access.h"
 #include "ui/sheet/sheet_flags.h"
@@ -14,45 +16,57 @@
 constexpr short kResetLists[] = {9052, 9051, 9523, 9506, 9489, 9542, 9466, 9449, 9054, 9057, 9058, 9055, 9056, 9060,
                                  9059, 9051, 9061, 9524, 9507, 9490, 9543, 9215, 9562, 9563, 9217, 9218, 9216, 9221};
 
-// The layout list's entry for a layout id; the list shows the layouts in this order.
+// The layout list's entry for a layout id. Layouts 3461 to 3466 take the entries 0 to 5 in the
+// order of their ids; the entries of 3467 and 3468 depend on the printer. Others show the first.
 int LayoutIndex(WORD layoutId, bool classOne, bool twoSided, int unchanged)
 {
     switch (layoutId) {
-    case 3461: return 0;
-    case 3462: return 1;
-    case 3463: return 2;
-    case 3464: return 3;
-    case 3465: return 4;
-    case 3466: return 5;
     case 3467: return classOne ? (twoSided ? 6 : 4) : unchanged;
     case 3468: return twoSided ? 7 : 5;
-    default: return 0;
+    default: return layoutId >= 3461 && layoutId <= 3466 ? layoutId - 3461 : 0;
     }
 }
 
-// Poster sizes 2..6 and the poster choice's entries.
+// The poster sizes in the order of the poster choice's entries.
+constexpr WORD kPosterSizes[] = {6, 2, 3, 4, 5};
+
+// The entry that stands for an unknown size, and whose size stands for an unknown entry.
+constexpr int kDefaultPosterIndex = 1;
+
 int PosterIndex(WORD size)
 {
-    switch (size) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 0;
-    default: return 1;
-    }
+    const WORD* found = std::find(std::begin(kPosterSizes), std::end(kPosterSizes), size);
+    return found != std::end(kPosterSizes) ? static_cast<int>(found - kPosterSizes) : kDefaultPosterIndex;
 }
 
 WORD PosterSize(int index)
 {
-    switch (index) {
-    case 0: return 6;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    default: return 2;
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kPosterSizes));
+    return kPosterSizes[listed ? index : kDefaultPosterIndex];
+}
+
+// The page order choice's entry for a page order of the image; unknown orders show the first.
+int PageOrderIndex(WORD order)
+{
+    static constexpr int kEntries[] = {0, 2, 1, 0, 2, 1};
+    return order < std::size(kEntries) ? kEntries[order] : 0;
+}
+
+// The watermark choice's entry for the image: the first without a watermark, else its text's.
+int WatermarkIndex(SheetControls& c, const SHEETPRIVATE& priv)
+{
+    if ((priv.pdmFlags & sheet_flags::kWatermark) == 0)
+        return 0;
+    // The text sits unaligned in the image: it is compared from an aligned copy.
+    WCHAR text[kImageWatermarkTextChars] = {};
+    std::memcpy(text, priv.pdmWatermarkText, sizeof text - sizeof(WCHAR));
+    return c.watermark9221.FindIndexOfText(text);
+}
+
+void ClearCheck(CControl& check)
+{
+    check.SetValue(0);
+    check.UpdateDisplay();
 }
 
 } // namespace
@@ -79,23 +93,16 @@
     if (code >= 1 && code <= 6)
         c.nupOrderChoice9217.SetValue((s.priv.pdmNup >> 6) & 3);
     c.posterChoice9218.SetValue(PosterIndex(s.priv.pdmPosterSize));
-    const WORD order = s.priv.pdmPageOrder;
-    static constexpr int kOrderChoice[] = {0, 2, 1, 0, 2, 1};
-    c.pageOrderChoice9216.SetValue(order <= 5 ? kOrderChoice[order] : 0);
-    // The text sits unaligned in the image: it is compared from an aligned copy.
-    WCHAR text[kImageWatermarkTextChars] = {};
-    std::memcpy(text, s.priv.pdmWatermarkText, sizeof text - sizeof(WCHAR));
-    const bool watermark = (s.priv.pdmFlags & sheet_flags::kWatermark) != 0;
-    c.watermark9221.SetValue(watermark ? c.watermark9221.FindIndexOfText(text) : 0);
+    c.pageOrderChoice9216.SetValue(PageOrderIndex(s.priv.pdmPageOrder));
+    c.watermark9221.SetValue(WatermarkIndex(c, s.priv));
     c.layoutChoice9403.PassLayoutQuick();
     c.media9053.NarrowMedia(c.twoSided9266.GetValue() != 0 ? 1 : 0);
     c.media9053.UpdateAll();
-    if (IsClass(0, 2)) {
+    const bool filtered = IsClass(0, 2);
+    if (filtered || reset)
         c.media9053.SetList(optionLists_.GetListForKey(9053, 0));
+    if (filtered)
         c.media9053.FilterMedia(c.twoSided9266.GetValue());
-    } else if (reset) {
-        c.media9053.SetList(optionLists_.GetListForKey(9053, 0));
-    }
     const bool differs = c.sheet9524.IsEnabled() && c.sheet9524.IsVisible() &&
                          c.paper9523.GetValue() != c.sheet9524.GetValue();
     c.paper9523.SetPartnerMode(differs ? 1 : 0);
@@ -111,10 +118,8 @@
     if (c.twoSided9266.GetValue() == 0 || c.media9053.ListedMediaTakesBothSides())
         return;
     settings_->priv.pdmDuplex = 1;
-    for (CControl* check : {static_cast<CControl*>(&c.twoSided9266), static_cast<CControl*>(&c.binding9268)}) {
-        check->SetValue(0);
-        check->UpdateDisplay();
-    }
+    ClearCheck(c.twoSided9266);
+    ClearCheck(c.binding9268);
 }
 
 void CSettingsSheet::ChoicesToSettings(WORD layoutId)
